The seek check tests have no case where ffmpeg's own seek already lands on a keyframe at or before the cut, as on indexed inputs. Cover a keyframe ahead of the cut and one exactly at it: expect no note, no rewrite and a single probe, so that a needless rewrite or extra listing is caught.

The `landing` helper builds what a landing probe prints, but it hard-codes `packet(seconds, false)`, so it can only describe a seek that misses a keyframe. Where the packet listing test needs a landing on a keyframe, for the coarse seek, it spells out the same `format|` and `stream|` lines by hand. The opposite outcome of the first probe, a landing that is already good, therefore has neither a helper nor a case. It matters because `checkSeek` promises that nothing is rewritten and no further probe runs when the seek lands on a keyframe at or before the instant. That is the usual situation for MP4, MOV and Matroska inputs.

I give `landing` a `key` parameter that defaults to false. The call that describes a transport stream's landing keeps its meaning, and the coarse seek's reply can use the helper with the same text as before. A second helper for indexed inputs would repeat the header lines once more. Another row in the existing table would not fit either, because that test requires a rewrite and counts packet listings.

The new test cuts at 12 seconds and tries keyframes at 10.5 and 12.0. The second value pins the boundary, since "at or before" includes the cut itself. For each value the test expects an empty note, no rewrite and exactly one recorded call, equal to `landingProbeArgs` for 12 seconds. The call count is what catches a needless listing: the fake runner answers with an empty success once its queue is empty, so an extra probe would not fail by itself.

As an example, the present `landing(12.0)` ends in a packet line with `flags=___`, which describes a miss. With `key` set to true, the line has the same times and `flags=K__`. The start time in the helper's text is zero, so the packet times compare directly with the cut. `checkSeek` itself needs no change, because its documented contract already calls for these results.

@@ -26,9 +26,10 @@
   return fmt::format("packet|pts_time={:.6f}|dts_time={:.6f}|flags={}\n", seconds, seconds, key ? "K__" : "___");
 }
 
-// A transport stream's landing: the first packet read after a seek to `seconds`, no keyframe.
-std::string landing(double seconds) {
-  return "format|start_time=0.000000\nstream|index=0\n" + packet(seconds, false);
+// A seek's landing: the first packet read after it is at `seconds`, by
+// default no keyframe, as in a transport stream.
+std::string landing(double seconds, bool key = false) {
+  return "format|start_time=0.000000\nstream|index=0\n" + packet(seconds, key);
 }
 
 // Packets every half second over [from, to], keyframes at `keys`.
@@ -76,7 +77,7 @@
       runner.then(Fake::exits(0, packets(stretch.from.value_or(0), stretch.to, {c.keyframe})));
     }
     // The coarse seek lands on the keyframe (none runs for a keyframe at the start).
-    runner.then(Fake::exits(0, "format|start_time=0.000000\nstream|index=0\n" + packet(c.keyframe, true)));
+    runner.then(Fake::exits(0, landing(c.keyframe, true)));
     const SeekCheck check = checkSeek(runner, std::string(kProbe), kInput, formatSeconds(micros(c.cut)), "2.000000");
     EXPECT_TRUE(check.note.empty()) << check.note;
     ASSERT_TRUE(check.rewrite.has_value());
@@ -92,6 +93,22 @@
                                  micros(stretch.to)))
           << "listing " << i;
     }
+  }
+}
+
+// A seek that lands on a keyframe at or before the cut (an input with an
+// index) is exact as it is: no packets are listed and nothing is rewritten.
+TEST(CheckSeek, LeavesASeekOntoAKeyframeAlone) {
+  constexpr Micros kCut = 12 * kSecond;
+  for (const double keyframe : {10.5, 12.0}) {
+    SCOPED_TRACE(keyframe);
+    Fake runner;
+    runner.then(Fake::exits(0, landing(keyframe, true)));
+    const SeekCheck check = checkSeek(runner, std::string(kProbe), kInput, formatSeconds(kCut), "2.000000");
+    EXPECT_TRUE(check.note.empty()) << check.note;
+    EXPECT_FALSE(check.rewrite.has_value());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0], landingProbeArgs(kProbe, kInput, kCut));
   }
 }
 
